TheOpenFileIsReadWhateverItsNameHoldsLater is meant to prove that the probe and the conversion read the file the host opened, not whatever its name holds later. Today it can pass when that is broken. The document that takes over the name is chosen only because its file bytes differ, so it may convert to the same fills. It is also a readable document, so the probe check succeeds whichever file is read. Make the test fail if either the probe or the conversion goes back to the name, and keep the existing checks.

The test opens one document, renames another over its path, and then expects the probe and two conversions of `opened` to behave as if nothing had happened. That is the right scenario. The trouble is what it compares: for the checks to mean anything, reading the wrong file has to give a visibly different answer, and the present lines do not guarantee that for the conversion and actually rule it out for the probe.

The probe is the clearer case. After the rename, the only check on it is that `probeDocument(opened).looksReadable` is true. The replacement is required to have `isWorksDocument` set, so a probe of the path should also find a readable document. Suppose `probeDocument(const OpenedDocument&)` ignored the open file and went to `opened.path()`. It would look at the replacement, answer true, and the test would pass. The probe's half of the promise is therefore not tested at all.

The conversion is weaker than it looks for a different reason. The loop accepts any document whose `compoundFile` differs from the first one's, and because it has no break it keeps the last match. Different container bytes do not imply different reader output, since two compound files can differ in ways that never reach a fill. If the chosen one gave, say, the same single fill as the first, then `fillBytes(session.conversion())` would equal the reference whichever file had been read. The builder documents are varied enough that this is probably not happening now, but the test neither checks it nor would notice if the set of documents changed.

For the conversion I choose the replacement by what it converts to. That needs the first document's fills before the search, so the reference conversion moves ahead of it. Each candidate is written to a temporary file and converted by its name, and the search stops at the first one whose fills differ. If none differs, the existing assertion on `other` fails, which is the honest result because the scenario cannot be tested without such a document. I also assert that the reference fills are not empty, so that two empty results cannot agree by accident.

Converting by name now happens for the reference, for each candidate and once more after the rename, so a small helper beside `fillBytes` is justified. It carries an `EXPECT_TRUE` on the conversion, with the path and the reason in the message. An `ASSERT_TRUE` cannot be used there, because GoogleTest's fatal assertions only work in functions returning void. A failed reference conversion is still reported, and the check for empty fills right after it should stop the test.

Once the replacement has the name, I also want the test to show that the name really leads to the other document. Converting `file.path()` at that point must give the replacement's fills. Without this, the test takes the effect of the rename on trust, and a later change to the setup could leave the original under its own name while every check still passed.

For the probe, no readable replacement can help, because `looksReadable` is a plain yes or no. The name has to hold something the probe refuses. I considered using such a file as the only replacement, but then a conversion that went back to the name would only be caught by failing, and the case of quietly delivering another document's text would be lost. So I keep the first replacement and add a second step in which 600 bytes of 0x41 take the same name. That is not a compound file, and the storage library has to open the file before `looksReadable` can be true. Probing the path must then say false, while probing `opened` must still say true.

With those 600 bytes under the name, a probe that went through the path would return false and the new expectation on `opened` would fail, whereas with the present replacement the same broken probe returns true and passes. For the conversion, a replacement with fills equal to the first document's is accepted today and makes the comparison meaningless; under the new search it is skipped and the next candidate is tried.

One more conversion of `opened` after the second rename costs little and checks that it still gives the first document's fills when the path no longer leads to any document. The checks on live blocks and library handles stay where they are, and so does the second conversion of the same object. The extra conversions during the search add a little time, but the search ends at the first suitable candidate. The rename onto an open file already happens in this test, so the second rename asks nothing new of the platform: by then the path holds the replacement, which the test does not keep open.

@@ -22,20 +22,38 @@
     return bytes;
 }
 
+// What the file at path converts to when the session opens it by that name.
+std::vector<std::vector<uint8_t>> fillsByName(const std::string& path) {
+    host::DocumentSession session;
+    std::string problem;
+    EXPECT_TRUE(session.convert(path, &problem)) << path << ": " << problem;
+    return fillBytes(session.conversion());
+}
+
 TEST(OpenedDocument, TheOpenFileIsReadWhateverItsNameHoldsLater) {
     const std::vector<TestDocument> documents = builtDocuments();
     ASSERT_GE(documents.size(), 2u);
     const TestDocument& first = documents[0];
-    const TestDocument* other = nullptr;
-    for (const TestDocument& document : documents)
-        if (document.isWorksDocument && document.compoundFile != first.compoundFile) other = &document;
-    ASSERT_NE(other, nullptr);
 
     // What the first document converts to when read by its name.
     const TemporaryFile reference(first.compoundFile, ".wps");
-    host::DocumentSession byName;
+    const std::vector<std::vector<uint8_t>> firstFills = fillsByName(reference.path());
+    ASSERT_FALSE(firstFills.empty());
+
+    // A document that converts to something else: equal fills would not tell which was read.
+    const TestDocument* other = nullptr;
+    std::vector<std::vector<uint8_t>> otherFills;
+    for (const TestDocument& document : documents) {
+        if (!document.isWorksDocument || document.compoundFile == first.compoundFile) continue;
+        const TemporaryFile candidate(document.compoundFile, ".wps");
+        otherFills = fillsByName(candidate.path());
+        if (otherFills != firstFills) {
+            other = &document;
+            break;
+        }
+    }
+    ASSERT_NE(other, nullptr);
     std::string problem;
-    ASSERT_TRUE(byName.convert(reference.path(), &problem)) << problem;
 
     const TemporaryFile file(first.compoundFile, ".wps");
     const host::OpenedDocument opened(file.path());
@@ -44,17 +62,29 @@
     // Another document takes the name (a writer that replaces files by renaming does so).
     const TemporaryFile replacement(other->compoundFile, ".wps");
     std::filesystem::rename(replacement.path(), file.path());
+    EXPECT_EQ(fillsByName(file.path()), otherFills);
 
     EXPECT_TRUE(host::probeDocument(opened).looksReadable);
     host::DocumentSession session;
     ASSERT_TRUE(session.convert(opened, &problem)) << problem;
-    EXPECT_EQ(fillBytes(session.conversion()), fillBytes(byName.conversion()));
+    EXPECT_EQ(fillBytes(session.conversion()), firstFills);
     EXPECT_EQ(session.host().allocator().liveBlocks(), 0u);
     EXPECT_EQ(session.host().liveLibraryHandles(), 0u);
     // The same object again: the conversion left the file open for the next look.
     host::DocumentSession again;
     ASSERT_TRUE(again.convert(opened, &problem)) << problem;
-    EXPECT_EQ(fillBytes(again.conversion()), fillBytes(byName.conversion()));
+    EXPECT_EQ(fillBytes(again.conversion()), firstFills);
+
+    // Then a file that is no document takes the name: a probe of the name would refuse it, so
+    // one that finds a readable document has read the open file.
+    const std::vector<uint8_t> notCompound(600, 0x41);
+    const TemporaryFile text(notCompound, ".wps");
+    std::filesystem::rename(text.path(), file.path());
+    EXPECT_FALSE(host::probeDocument(file.path()).looksReadable);
+    EXPECT_TRUE(host::probeDocument(opened).looksReadable);
+    host::DocumentSession last;
+    ASSERT_TRUE(last.convert(opened, &problem)) << problem;
+    EXPECT_EQ(fillBytes(last.conversion()), firstFills);
 }
 
 // A file that cannot be opened converts to nothing and says why, as its path's fileProblem does.
